The scan preparation takes its line counts from the routine table on trust. An entry with more red or blue lines than the rings have slots, a blue count above the red one, or a missing mode and resolution pair compiles cleanly and only goes wrong during a scan. The build should refuse such a table, so that retuning a line delay cannot corrupt memory or colours. Scans with today's table must not change.

The line counts come from kScannerRoutines, while the ring depths are the separate constants kRedRing (15) and kBlueRing (8) in Scanner. Nothing ties the two together. Find only looks up an entry, and the colour preparation uses redLines and blueLines as they come: red triple i goes to slot i-1, and blue goes to a slot computed modulo blueLines. The buffers are probably allocated from the two constants, so a table entry that outgrows them would write past the end without any diagnostic.

The present values are fine. With 15 red and 8 blue lines, i = 8 gives slot 0 and i = 15 gives slot 7. If someone retunes that entry to 16 red lines, triple 16 goes to slot 15, one past the last slot of a 15-slot ring, and the code still compiles. If the entry were 5 red and 7 blue lines, the formula would send i = 1 to 5 to slots 2 to 6, so slots 0 and 1 would get none of those triples. A blue count of 0 would make the modulo a division by zero. With the new checks, each of these tables stops the build with a message that says which kind of rule it breaks.

I do this at compile time because the table is constexpr and the ring depths are public constants, so everything needed is known before the program runs. A runtime test in the preparation would report the mistake only when someone scans in the affected mode, and it would need a failure text of its own. Clamping the counts would be worse, because it would hide a wrong line delay as a colour shift. Find becomes constexpr so that the coverage check uses the same lookup as the scan does. The table has nine entries and there are nine pairs of mode and resolution, so finding every pair also proves that no pair is duplicated.

The check requires blueLines not to exceed redLines. That is slightly strict, since a blue count one above the red one might still work if the first triple's blue stayed in slot 0. However, the comment at the slot formula says that the first triple is replaced, and this is the condition that makes it true. I also require the counts that a mode has no use for to be 0: leadLines for colour, and redLines and blueLines for gray and bilevel. A value entered in the wrong column is then caught too. A leadLines of 0 stays legal for gray and bilevel, but a negative one does not.

No scan result, exception or text changes, because the assertions produce no runtime code and the slot computation stays as it is. The comment beside the formula should name the check it now relies on. The assertions act as the test for the table itself, so no new runtime case is needed. The existing colour, gray and bilevel tests should pass unchanged. To confirm that the checks bite, it is enough to set a count to 16 red lines locally and see the build fail.

@@ -10,12 +10,40 @@
 
 namespace {
 // Linear search of the nine-entry table; null when no entry has both the mode and the resolution.
-const ScannerRoutine* Find(int mode, int resolution) {
+constexpr const ScannerRoutine* Find(int mode, int resolution) {
   for (const ScannerRoutine& r : kScannerRoutines) {
     if (r.mode == mode && r.resolution == resolution) return &r;
   }
   return nullptr;
 }
+
+// True when each of the nine mode and resolution pairs has its entry.
+constexpr bool CoversEveryScan() {
+  for (int mode = Scanner::kColour; mode <= Scanner::kBilevel; ++mode) {
+    for (int resolution = 1; resolution <= 3; ++resolution) {
+      if (Find(mode, resolution) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// True when the colour counts stay within the rings, with no more blue lines than red ones, and
+// the counts that a mode does not use are 0.
+constexpr bool LineCountsFit() {
+  for (const ScannerRoutine& r : kScannerRoutines) {
+    if (r.mode == Scanner::kColour) {
+      if (r.redLines < 1 || r.redLines > Scanner::kRedRing) return false;
+      if (r.blueLines < 1 || r.blueLines > Scanner::kBlueRing) return false;
+      if (r.blueLines > r.redLines || r.leadLines != 0) return false;
+    } else if (r.redLines != 0 || r.blueLines != 0 || r.leadLines < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CoversEveryScan(), "kScannerRoutines lacks a mode and resolution pair");
+static_assert(LineCountsFit(), "kScannerRoutines has line counts that the rings cannot serve");
 }  // namespace
 
 void Scanner::Prepare() {
@@ -71,7 +99,8 @@
     // Triple i's blue goes to a slot chosen so that the last blueLines triples fill slots 0
     // upward. With 15 red and 8 blue lines, i = 8 lands in slot 0 and i = 15 in slot 7, and
     // earlier triples are overwritten. Red triple i goes to slot i-1, so the first triple's red
-    // and blue are replaced as well.
+    // and blue are replaced as well. Every blue slot is filled only because blueLines does not
+    // exceed redLines, and both stay within their rings; LineCountsFit checks this at compile time.
     const int slot = ((i - 1 - (redLines - blueLines)) % blueLines + blueLines) % blueLines;
     asic_.WRLine(blue + size_t(slot) * kPixels);
   }
